When a credits parser test fails, its output is hard to act on. A wrong line count ends the whole table of cases at once, so later cases are not checked, and the message gives two numbers without the file text or the lines that were read. A wrong colour is printed as a decimal number although it is a 5-5-5 value, and most playlist checks do not say what they expected. Failures should show the input with its control characters visible, the lines read and colours in hex, and a wrong count should not stop the remaining cases.

The table test parses `c.file` for each case and then compares the number of lines with `ASSERT_EQ`. That macro returns from the test function when it fails, so one case with a wrong count hides every case after it. The message it leaves consists of the two sizes and `c.what`. Neither the bytes that were parsed nor the lines that came out of them appear, and those are the first things I would want to know about a parser that splits text wrongly.

The assertion is there for a good reason, because the loop below it indexes `script.lines[i]` up to `c.lines.size()`. If I only turned it into `EXPECT_EQ`, a script with too few lines would be read past its end. The loop bound therefore has to change together with the macro. With `std::min` of the two sizes, the loop compares the lines that both sides have. The test still fails on a wrong count, because `EXPECT_EQ` records the failure and merely does not return.

I considered a `continue` after a wrong count, which would also let later cases run. It would skip the lines that can still be compared, and it would skip the songs, which the comment after the loop says are read next. Comparing the shared lines costs nothing and often shows where the split went wrong. A missing line near the start can cause several mismatches after it, but the list of lines read makes that pattern easy to recognise.

For the input and the result I use `SCOPED_TRACE` inside the loop over the cases. The trace is attached to each failure in that scope, so the count, text, colour and font checks all get the same context without a longer message on each of them. The `c.what` and line number messages stay, since they say which comparison failed, while the trace says what it was working on. Building the trace for passing cases is a little extra string work on very short texts, which does not matter in a test.

The file text cannot go into the trace raw, because CR and LF would break up the log and a byte above 0x7E may not be valid in the terminal's encoding. `readable` keeps printable ASCII and writes any other code unit as hex in angle brackets. It is a template because the input is a `std::string` and the text of a `CreditsLine` is a `std::u16string`. A plain `char` may be signed, so the value is masked to the width of its type; otherwise the byte 0xE9 could appear as FFFFFFE9.

Take a file text of "a", CR, LF, "b", and suppose the parser wrongly counted CR and LF as two line ends. Today the failure reports sizes 3 and 2 and the name of the case, and the test ends there. With the new lines the trace shows the file as `a<0D><0A>b` and then lists three rows, the middle one with an empty text, each with its colour and font. The extra empty line is visible at once, and the following cases still run. If a script has no lines at all, the list says `none`, so the output does not look cut off.

Colours need their own treatment. `colour` is a `uint16_t`, so a mismatch between 0x7C00 and 0x03E0 is printed today as 31744 and 992, which says nothing about the red and green parts. I compare the results of `hexColour` instead, and the failure then shows `0x7C00` and `0x03E0`. The check is exactly as strict as before, because two 16-bit values give the same four hex digits only when they are equal. The alternative was to keep the numeric comparison and append both values in hex, but that would print each colour twice.

In the playlist test, `list.next()` is checked several times against different values, and only the wrap back to the first song has a message. I give the other checks on `list` a short message about the state they describe: an empty list, the first song added, and the second after the first. The check against `kMostSongs` compares only a size, so its message gains the number of song lines and the song at which the playlist starts. If the limit ever went wrong, that song would help to tell whether early or late songs were affected.

I do not add an expectation about which songs survive the limit. The header says that songs past `kMostSongs` are not kept, but the purpose here is clearer failures, and reporting the present song in the message is enough for that. What has to hold afterwards is that the same values are still required everywhere and that the loop never indexes beyond either vector. The helpers are used only by this test file, so they belong in its unnamed namespace, and the file needs just `<algorithm>` and `<cstdio>` in addition to the present includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 CreditsScript parse(const std::string& text)
 {
     return ParseCredits(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Spells a text for a failure message: printable ASCII as it is, any other code unit as its hex
+// value in angle brackets, so that line ends, tabs and widened characters can be seen.
+template <typename Text>
+std::string readable(const Text& text)
+{
+    std::string out;
+    for (const auto c : text) {
+        // Masked to the width of its type, since a plain char may be negative.
+        const unsigned unit = static_cast<unsigned>(c) & (sizeof(c) == 1 ? 0xFFu : 0xFFFFu);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "<%02X>", unit);
+        out += hex;
+    }
+    return out;
+}
+
+// A 5-5-5 colour in hex, as the cases write it.
+std::string hexColour(uint16_t colour)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(colour));
+    return hex;
+}
+
+// The lines read, one to a row with colour and font, for a failure message.
+std::string listLines(const std::vector<CreditsLine>& lines)
+{
+    std::string out;
+    for (const CreditsLine& line : lines)
+        out += "\n  \"" + readable(line.text) + "\" colour " + hexColour(line.colour) + " font " + std::to_string(line.font);
+    return out.empty() ? " none" : out;
 }
 
 TEST(CreditsFile, SettingsLinesSetTheColourFontAndSongsOfTheTextLinesThatFollow)
@@ -45,12 +84,15 @@
         {"an 8-bit character widened", "caf\xE9\n", {{u"caf\u00E9", 0x7FFF, 0}}, {}},
     };
     // Lines are compared field by field after their count, so a mismatch names the case and line.
+    // A wrong count does not end the test: the lines that both sides have and the later cases are
+    // still compared. The trace adds the file text and the lines read to each failure.
     for (const auto& c : cases) {
         CreditsScript script = parse(c.file);
-        ASSERT_EQ(script.lines.size(), c.lines.size()) << c.what;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("file \"" + readable(c.file) + "\", lines read:" + listLines(script.lines));
+        EXPECT_EQ(script.lines.size(), c.lines.size()) << c.what;
+        for (size_t i = 0; i < std::min(script.lines.size(), c.lines.size()); ++i) {
             EXPECT_EQ(script.lines[i].text, c.lines[i].text) << c.what << ", line " << i;
-            EXPECT_EQ(script.lines[i].colour, c.lines[i].colour) << c.what << ", line " << i;
+            EXPECT_EQ(hexColour(script.lines[i].colour), hexColour(c.lines[i].colour)) << c.what << ", line " << i;
             EXPECT_EQ(script.lines[i].font, c.lines[i].font) << c.what << ", line " << i;
         }
         // Calling current then next size() times reads each song once in order, since next moves
@@ -68,12 +110,12 @@
 {
     // An empty list answers -1 to both current and next, which the test takes as nothing to play.
     CreditsPlaylist list;
-    EXPECT_EQ(list.current(), -1);
-    EXPECT_EQ(list.next(), -1);
+    EXPECT_EQ(list.current(), -1) << "an empty list has no present song";
+    EXPECT_EQ(list.next(), -1) << "an empty list has no next song";
     list.add(5);
     list.add(9);
-    EXPECT_EQ(list.current(), 5);
-    EXPECT_EQ(list.next(), 9);
+    EXPECT_EQ(list.current(), 5) << "the first song added is the present one";
+    EXPECT_EQ(list.next(), 9) << "the second follows the first";
     // With two songs, next after the last comes back to the first.
     EXPECT_EQ(list.next(), 5) << "the first follows the last";
 
@@ -83,7 +125,8 @@
     for (int i = 0; i < 40; ++i)
         many += "! song " + std::to_string(i) + "\n";
     const CreditsScript script = parse(many);
-    EXPECT_EQ(script.playlist.size(), CreditsPlaylist::kMostSongs);
+    EXPECT_EQ(script.playlist.size(), CreditsPlaylist::kMostSongs)
+        << "from 40 song lines, the playlist starting at song " << script.playlist.current();
 }
 
 } // namespace
